When the layer benchmark cannot prepare its working folder, it should be skipped like any other failed set-up, but today a missing effect file or an unusable temporary directory ends the whole benchmark program. In the missing-file case, the temporary folder is also left behind. A type texture that cannot be written goes unnoticed, so the timing continues on the wrong picture. Folder failures should skip the benchmark with a message saying what went wrong, put the working directory back and remove the temporary folder. The message for a missing device or terrain stays as it is.

The TerrainScene constructor starts with file work. It asks for the temporary directory, makes a folder with mkdtemp, changes into it, copies four effect files from the data tree and writes two small TGA textures. Only the mkdtemp step has a checked failure, which returns early and leaves m_ok false. The other std::filesystem calls use the overloads that throw, and nothing in the constructor catches what they throw.

An exception there does more harm than an early return. An object whose constructor throws is never considered constructed, so ~TerrainScene does not run. That destructor is the code that restores m_cwd and removes m_tmp. TerrainLayers builds the scene as a plain local without a try block, so the filesystem_error leaves the benchmark function, and the program most likely ends in std::terminate. The PlainGL results are then lost as well, although that benchmark does not depend on these files.

Take a source tree without data/shaders/VNX/terrain.fx. Under the present lines, mkdtemp succeeds with a name such as /tmp/vnxterrainbench-a1B2c3, the process changes into that folder, and the first fs::copy_file throws. The folder stays on disk and scene.Ok() is never reached. With the new lines, the same call fills an error_code, m_error becomes "cannot copy ", the full source path, a colon and the system's text, and the constructor returns. The destructor then runs, and TerrainLayers passes that message to SkipWithError.

The second example is TMPDIR naming a directory that does not exist. Today fs::temp_directory_path() throws before anything has been created, so no folder is left over, but the program still goes down. Afterwards the scene reports "no temporary folder: " with the reason, and m_tmp and m_cwd are both still empty. The destructor therefore has no directory to restore and no folder to remove.

The textures fail in the opposite way: silently. WriteSolidTga writes through a temporary ofstream and drops the result, so a failed open or a full disk looks like success. The texture manager shows its error texture for a file that is missing or cannot be loaded, so the centre pixel is probably still not black and the run would be timed with the wrong texture. I make the function return whether the file was written. The image is only 18 + 64 * 3 = 210 bytes, which normally stays in the stream's buffer until the file is closed, so the function has to close the file before it asks for good(). Checking straight after write would miss a full disk.

I considered keeping the throwing calls and catching the exception in TerrainLayers. That alone does not help with the clean-up, because the destructor still does not run for a constructor that throws. Delegating to a private default constructor would solve that part, since the object then counts as constructed before the body runs. However, the benchmark body would still need a try block around it, and the class would have two ways of reporting failure. The constructor already returns early with m_ok false when mkdtemp or the device fails, so the error_code overloads fit what is there.

The file work moves into two private helpers, EnterFolder and FillFolder. Both return bool, and a small Fail function stores the message and returns false. The constructor needs a single condition to stop at the first failure, and the order of the steps stays what it is now: folder first, then effects, then textures, and only then QTK::FS::Init. The copied file names, the texture colours and the overwrite option do not change.

EnterFolder reads the current directory before it makes anything, but it stores it in m_cwd only after the change of directory has succeeded. The destructor uses a non-empty m_cwd as the sign that there is a directory to go back to, so this keeps the sign accurate. m_tmp is stored as soon as mkdtemp succeeds, so a folder that was made but could not be entered is still removed. For mkdtemp itself I copy errno into the error_code before building any string, because an allocation could change errno.

The destructor has a weakness of the same sort. It calls the throwing fs::current_path(m_cwd), and destructors are noexcept by default, so a starting directory that disappears during the run would terminate the program. It would also do so before the temporary folder is removed. I use the same ignored error_code for both calls, so the removal is attempted even when going back fails. There is nobody to report to at that point, and remove_all already ignores its error.

The reason has to reach the output, so the scene gets an Error() accessor next to Ok(). m_error starts as "no EGL/OpenGL 3.3 device or terrain", the text TerrainLayers uses now. The later early returns, for the device and the renderer, do not set a message, so they go on reporting exactly that text. Only the folder steps replace it. I pass c_str() to SkipWithError, which works whether the library's parameter is a const char* or a std::string.

An early return from the folder steps means the destructor runs with no device, cache, system or Lua state. The mkdtemp failure already takes that route today, and the pointers and flags involved start as null or false, so I expect no new trouble there. The one call worth checking is VNX::TerrainRenderer::ReleaseShaders(), which runs without a condition; it is probably harmless when nothing was loaded.

A test should pin down three cases. With an effect file missing from the data tree, TerrainLayers must be reported as skipped with that file's path, the PlainGL runs must still execute, and no vnxterrainbench folder may remain. With TMPDIR pointing nowhere, the skip message must name the temporary folder. With everything in place, the benchmark must run as before, and the working directory afterwards must be the one it started in.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +45,17 @@
 
 constexpr u32 kSize = 256;  // the frame's width and height
 
-// An 8 x 8 uncompressed 24-bit TGA of one colour (0xRRGGBB).
-void WriteSolidTga(const std::string& path, u32 rgb) {
+// An 8 x 8 uncompressed 24-bit TGA of one colour (0xRRGGBB); false when the
+// file could not be written.
+bool WriteSolidTga(const std::string& path, u32 rgb) {
   std::vector<u8> out(18, 0);
   out[2] = 2;
   out[12] = 8, out[14] = 8, out[16] = 24;
   for (int i = 0; i < 64; ++i) out.push_back(u8(rgb)), out.push_back(u8(rgb >> 8)), out.push_back(u8(rgb >> 16));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  file.close();  // a full disk shows only when the buffer is flushed
+  return file.good();
 }
 
 // A working folder with the data tree's terrain effects and two type
@@ -60,20 +65,7 @@
  public:
   explicit TerrainScene(i32 perSide) {
     setenv("LP_NUM_THREADS", "2", 0);
-    std::string pattern = (fs::temp_directory_path() / "vnxterrainbench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
-    m_tmp = pattern;
-    m_cwd = fs::current_path();
-    fs::current_path(m_tmp);
-    const fs::path data = fs::path(VOSTREL_SOURCE_DIR) / "data";
-    for (const char* f : {"shaders/VNX/terrain.fx", "shaders/VNX/TerrainError.fx", "shaders/VNX/common.fh",
-                          "shaders/VNX/ErrorShader.fx"}) {
-      fs::create_directories(fs::path(f).parent_path());
-      fs::copy_file(data / f, f, fs::copy_options::overwrite_existing);
-    }
-    fs::create_directories("Terrain");
-    WriteSolidTga("Terrain/t0.tga", 0xC83C28u);
-    WriteSolidTga("Terrain/t1.tga", 0x28A0DCu);
+    if (!EnterFolder() || !FillFolder()) return;
     QTK::FS::Init(QTK::CreateOSFileSystem());
     m_fs = true;
     Gfx::SetSystemFactory(nullptr);
@@ -159,11 +151,13 @@
     }
     m_device.reset();
     if (m_fs) QTK::FS::Done();
-    if (!m_cwd.empty()) fs::current_path(m_cwd);
     std::error_code ignored;
+    if (!m_cwd.empty()) fs::current_path(m_cwd, ignored);
     if (!m_tmp.empty()) fs::remove_all(m_tmp, ignored);
   }
   bool Ok() const { return m_ok; }
+  // Why the scene is not Ok.
+  const std::string& Error() const { return m_error; }
   // One frame of the layer pass, finished.
   void DrawFrame() {
     m_device->BeginScene();
@@ -185,6 +179,50 @@
   }
 
  private:
+  // Keeps the reason of a failed set-up; always false.
+  bool Fail(const std::string& reason) {
+    m_error = reason;
+    return false;
+  }
+  // Makes the working folder and changes into it. No step throws: the
+  // destructor, which cleans up, would not run after a throwing constructor.
+  bool EnterFolder() {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return Fail("no current folder: " + ec.message());
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Fail("no temporary folder: " + ec.message());
+    std::string pattern = (temp / "vnxterrainbench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      return Fail("cannot make a folder in " + temp.string() + ": " + ec.message());
+    }
+    m_tmp = pattern;
+    fs::current_path(m_tmp, ec);
+    if (ec) return Fail("cannot enter " + m_tmp + ": " + ec.message());
+    m_cwd = cwd;
+    return true;
+  }
+  // Copies the terrain effects into the working folder and writes the two type
+  // textures.
+  bool FillFolder() {
+    const fs::path data = fs::path(VOSTREL_SOURCE_DIR) / "data";
+    std::error_code ec;
+    for (const char* f : {"shaders/VNX/terrain.fx", "shaders/VNX/TerrainError.fx", "shaders/VNX/common.fh",
+                          "shaders/VNX/ErrorShader.fx"}) {
+      fs::create_directories(fs::path(f).parent_path(), ec);
+      if (!ec) fs::copy_file(data / f, f, fs::copy_options::overwrite_existing, ec);
+      if (ec) return Fail("cannot copy " + (data / f).string() + ": " + ec.message());
+    }
+    fs::create_directories("Terrain", ec);
+    if (ec) return Fail("cannot make the folder Terrain: " + ec.message());
+    if (!WriteSolidTga("Terrain/t0.tga", 0xC83C28u)) return Fail("cannot write Terrain/t0.tga");
+    if (!WriteSolidTga("Terrain/t1.tga", 0x28A0DCu)) return Fail("cannot write Terrain/t1.tga");
+    return true;
+  }
+
+  // The reason unless a folder step gives its own.
+  std::string m_error = "no EGL/OpenGL 3.3 device or terrain";
   std::string m_tmp;
   fs::path m_cwd;
   bool m_fs = false, m_lua = false, m_ok = false;
@@ -203,7 +241,7 @@
 void TerrainLayers(benchmark::State& state) {
   TerrainScene scene(PerSide(state));
   if (!scene.Ok()) {
-    state.SkipWithError("no EGL/OpenGL 3.3 device or terrain");
+    state.SkipWithError(scene.Error().c_str());
     return;
   }
   scene.DrawFrame();  // the effects compile and the textures load
